Auto-paste through the RemoteDesktop portal forgets the user's permission as soon as the desktop closes the session. The next paste opens a new session with the same bare request, so the user has to answer the same question again, in the middle of their work. A permission given once should carry over to later sessions for as long as Morvale runs, where the desktop supports that. Nothing should be written to disk. If the desktop rejects the remembered permission while devices are being selected, the user should be asked afresh instead of auto-paste counting as refused.

The chain in open() is CreateSession, SelectDevices and Start, and Start is where the desktop asks. open() gives SelectDevices a single option, types, with the keyboard bit. Of the answer to Start, the handler reads only the response code and devices. So the program never asks for a permission that lasts longer than the session, and it would not notice one if the desktop offered it.

That matters because a session can end while the program runs on. sessionClosed() clears m_session and sets m_state to closed, and its log line says that the next paste opens a new session. That new session goes through the same three requests, so the user probably sees the question again just when they expected text to appear.

The portal has a mechanism for this. SelectDevices accepts a persist_mode, and a successful Start may then return a restore_token, which a later SelectDevices can present instead of having the user asked. Both belong to a newer version of the RemoteDesktop interface. I expect an older portal to ignore the extra option and return no token. In that case the stored string stays empty and the next session asks as it does today.

For persist_mode I choose 1, which lasts while the application runs, and not 2, which lasts until the permission is revoked. Mode 2 only pays off if the token is saved between runs. That would need a settings entry and some way for the user to forget it, which is a larger decision than sparing them a repeated question. With mode 1 the token can live in memory and disappear with the process.

The token goes into a variable in the anonymous namespace, not into the object. The permission belongs to the running program, which is also the lifetime that mode 1 describes, so an injector created later in the same process can use it too. The handlers run on the main thread, as portal::request() promises, so the variable needs no locking. The price is that tests in one process share it, and a test that makes its fake portal return a token has to allow for that.

A restore token is valid for one use, and each restored Start returns a fresh one. deviceOptions() therefore takes the token out with std::exchange at the moment it puts it into the options. If the user then refuses in Start, no old token is left that could later bypass the refusal. The Start handler stores a new token only when the keyboard was really granted. An answer with devices 2 still counts as refused, and any token that comes with it is ignored.

Take a first Start that answers with response 0, devices 1 and restore_token "abc". Under the present lines opened(true) runs and "abc" is dropped, so after a Closed signal the next SelectDevices again sends types 1 but no restore_token. Under the new lines the first SelectDevices sends types 1 and persist_mode 1, and "abc" is kept. The SelectDevices after the Closed signal sends the same two options plus restore_token "abc". If its Start returns "def", that is what the third session presents.

The desktop may also reject the token outright. The portal is meant to ignore a token it cannot restore and simply ask, but a SelectDevices that fails with response 2 would end in opened(false) under the present rule. Auto-paste would then count as refused although nobody was asked, since the question only comes with Start. So when SelectDevices fails and a token was sent, I close that session and call open() again. The token has been used up, so the second round sends types and persist_mode but no restore_token, and a failure there reaches opened(false) as before. A failed Start stays a refusal even with a token, because the user may have been asked by then.

That retry needs the same Close call that the destructor makes, so the call moves into closeSession() and both places use it. m_session is emptied at the same moment, so the destructor does not close the path a second time if the object goes away before the new CreateSession answers. I leave m_pasteWaiting alone in the retry, so a paste that was waiting for the session is still there when the second round ends.

One consequence is visible to the user: the token is also offered after they end the session themselves from the desktop, because sessionClosed() receives no reason. Whether to honour it is then up to the portal. Tests with a fake portal should pin down four things: the token is sent once after a Closed signal, a Start without a token leads to a plain request next time, a refused Start leaves nothing to restore, and a rejected token leads to a second CreateSession whose SelectDevices has no restore_token.

@@ -4,6 +4,8 @@
  * opened() with success or refusal. A paste asked for meanwhile is remembered in one flag and sent
  * by opened(). Key events wait in a queue that sendNextKey() empties step by step, driven by
  * replies and a short timer. m_state decides which of these steps may run.
+ * The user's permission can outlive a session: grantToken keeps it in memory while the program runs,
+ * and the next open() presents it so that the desktop need not ask again.
  */
 #include "portal_key_injector.h"
 
@@ -28,6 +30,31 @@
 // Pause after each reply before the next event. The four events of one paste thus have three
 // pauses between them, at least 30 ms plus the time of the replies.
 constexpr int kKeyGapMs = 10;
+// persist_mode: the permission lasts while the program runs. The longer mode, 2, would only help if
+// the token were saved between runs.
+constexpr uint kPersistWhileRunning = 1;
+const QString kRestoreToken = QStringLiteral("restore_token");
+
+// Stands for the permission given in the last successful Start; empty when there is none or the portal
+// does not hand out tokens. Kept here and not per injector, as the permission is the program's.
+QString grantToken;
+
+// The options of SelectDevices. Takes the token out of grantToken, because the portal accepts each
+// token only once; Start answers with the next one.
+QVariantMap deviceOptions() {
+    QVariantMap options{{QStringLiteral("types"), kKeyboard},
+                        {QStringLiteral("persist_mode"), kPersistWhileRunning}};
+    if (!grantToken.isEmpty())
+        options.insert(kRestoreToken, std::exchange(grantToken, QString()));
+    return options;
+}
+
+void closeSession(const QString& session) {
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QLatin1String(portal::kService),
+                                                                      session, kSessionInterface,
+                                                                      QStringLiteral("Close")),
+                                       QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -35,10 +62,7 @@
 
 PortalKeyInjector::~PortalKeyInjector() {
     if (!m_session.isEmpty())
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QLatin1String(portal::kService),
-                                                                          m_session, kSessionInterface,
-                                                                          QStringLiteral("Close")),
-                                           QDBus::NoBlock);
+        closeSession(m_session);
 }
 
 bool PortalKeyInjector::isAvailable() const {
@@ -69,9 +93,11 @@
 }
 
 // Each step runs in the reply of the one before, because SelectDevices and Start need the session
-// path from CreateSession. A failure at any step goes straight to opened(false).
+// path from CreateSession. A failure at any step goes straight to opened(false), except that a
+// SelectDevices that fails with a restore token starts the chain again without one.
 void PortalKeyInjector::open() {
-    // CreateSession, then SelectDevices (keyboard), then Start, which is where the desktop asks.
+    // CreateSession, then SelectDevices (keyboard), then Start, which is where the desktop asks
+    // unless it accepts the restore token.
     m_state = State::opening;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QVariantMap createOptions{{QStringLiteral("session_handle_token"), portal::nextToken()}};
@@ -82,9 +108,17 @@
             if (response != portal::kSuccess || m_session.isEmpty())
                 return opened(false);
             const QVariantList select{QVariant::fromValue(QDBusObjectPath(m_session))};
+            const QVariantMap devices = deviceOptions();
+            const bool restoring = devices.contains(kRestoreToken);
             portal::request(
-                QDBusConnection::sessionBus(), kInterface, QStringLiteral("SelectDevices"), select,
-                {{QStringLiteral("types"), kKeyboard}}, this, [this](uint response, const QVariantMap&) {
+                QDBusConnection::sessionBus(), kInterface, QStringLiteral("SelectDevices"), select, devices,
+                this, [this, restoring](uint response, const QVariantMap&) {
+                    if (response != portal::kSuccess && restoring) {
+                        // The user has not been asked yet, so this is no refusal. The token is used
+                        // up, and the new session asks in the ordinary way.
+                        closeSession(std::exchange(m_session, QString()));
+                        return open();
+                    }
                     if (response != portal::kSuccess)
                         return opened(false);
                     const QVariantList start{QVariant::fromValue(QDBusObjectPath(m_session)), QString()};
@@ -94,8 +128,12 @@
                             // Start can succeed without granting the keyboard, so its bit is
                             // tested in the answer: devices 3 gives 3 & 1 = 1 and passes, devices
                             // 2 gives 0 and counts as refused.
-                            opened(response == portal::kSuccess &&
-                                   (results.value(QStringLiteral("devices")).toUInt() & kKeyboard) != 0);
+                            const bool granted =
+                                response == portal::kSuccess &&
+                                (results.value(QStringLiteral("devices")).toUInt() & kKeyboard) != 0;
+                            if (granted)
+                                grantToken = results.value(kRestoreToken).toString();
+                            opened(granted);
                         });
                 });
         });
@@ -122,6 +160,7 @@
     // subscription.
     QDBusConnection::sessionBus().disconnect(QLatin1String(portal::kService), m_session, kSessionInterface,
                                              QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+    // grantToken is kept: it is what lets the next session start without the question.
     m_session.clear();
     m_state = State::closed;
     logLine(
